When the server rejects a request with a list of validation errors, each entry carrying a "msg" and usually a "loc", the message in our error is the whole list as compact JSON, brackets and key names included. Screens then have nothing readable to show. The message should instead give each complaint in words, preceded by the field it concerns when the reply names one. The same should hold when such a list is the "message" inside a detail object. Lists of any other shape, the length limit, the status, the code and the detail object should stay as they are.

The weak spot is in how fromReply() turns a "detail" that is not an object into a message. That branch returns ApiError(status, shownText(valueText(detail))), so whatever valueText() makes of the value becomes the message. For a string this is exactly right. For an array, valueText() is declared to give compact JSON, which is a faithful record of the value but not something a person should have to read.

A list in "detail" is not an exotic case. Web frameworks that use the {"detail": ...} envelope commonly report a request that fails validation as an array of objects. Each object has a "msg" with the sentence, a "loc" with the path to the offending value, and some machine-oriented keys such as "type". Our backend probably does the same for at least some requests, because it already uses that envelope, though I infer this from the reply shape and have not confirmed it. The program itself raises status 422 with a plain sentence when a book has no title, so a server-side 422 should read comparably.

Take status 422 and the detail [{"loc":["body","title"],"msg":"Field required"}]. Today the message is that same text, brackets and quotes included, since it is well under the 300-unit limit. With the change the message is "title：Field required". A second complaint with "loc" ["query","page"] and "msg" "Input should be a valid integer" is appended after a full-width semicolon, giving "title：Field required；page：Input should be a valid integer".

The obvious alternative is to teach valueText() about these lists. I decide against it because valueText() is public, its declared contract is compact JSON for anything that is not a string or a number, and fromReply() also uses it for the code. A code must stay a literal rendering of what the server sent, because callers may compare it. So the wording belongs in a separate step that applies to messages alone and falls back to valueText() for everything it does not recognise. I call that step messageText() and keep it in an unnamed namespace, since no other file needs it and the class declaration then stays as it is.

Recognition has to be strict, because a wrong guess would hide information. complaintsText() accepts a list only if it is not empty and every entry has a non-empty string "msg". An entry that is not an object yields an empty QJsonObject from toObject(), so its "msg" is empty and it is refused by the same test. When one entry fails, the whole list goes back to valueText(). I prefer this to skipping the odd entry, because skipping would drop a complaint silently, whereas the JSON at least shows all of it. A list of plain strings such as ["a","b"] therefore keeps the message it has now, and so does [].

The "loc" path needs some care. Its first step normally says which part of the request is meant: body, query, path, header or cookie. That word means nothing to someone filling in a form, so fieldPath() leaves it out, but only in the first position. A field that is itself called "body" arrives as ["body","body"] and still appears as "body". Later steps are joined with dots, and a list index is a number, so ["body","items",0,"name"] becomes "items.0.name". Using valueText() for each step is convenient here, because it is declared to write numbers without a needless fraction, so the index 0 comes out as "0".

Some complaints name no field. "loc" may be missing, may not be an array, or may be just ["body"] when the body as a whole is at fault. In these cases the path is empty, and the complaint is its "msg" alone without a leading colon. I do not treat a missing "loc" as grounds for refusing the list, because the sentence is the part worth showing and the field merely helps to place it.

The detail object has a second route to the same problem. When "detail" is an object, its "message" also goes through valueText() before shownText(), so a server that wraps its validation list together with its own code would again put JSON into the message. Calling messageText() there closes that route with the same rules. The fallback to the code when there is no message, the code argument and the object passed as d are all left alone, so a caller that reads code() or detail() gets the same values as before.

Length is still handled by shownText(), which wraps the result in both branches. A form with many faulty fields can produce a long sentence, and it is then cut and ends with "…" like any other long server message. I considered keeping only whole complaints, but that would introduce a second cutting rule beside the documented one for little gain. In practice the readable form takes less room than the JSON it replaces, because the brackets, key names and machine-oriented keys are gone, so more of the useful text survives the cut.

I choose the full-width colon and semicolon because the file's fixed messages are Chinese and these marks sit well in that text. They are QChar constants, built from their code points in the same way the file already builds the ellipsis. The "msg" itself is passed through untouched: translating it or trimming known prefixes would mean guessing at the server's wording, and this file has no basis for that.

Two smaller things follow. The new code joins its pieces with QStringList, so that header should be included directly and not relied upon through another one. The comment at the top of the file describes how fromReply() obtains and bounds the message, and it should mention the extra step, or it would leave out where these messages get their wording.

A test should pin the one-complaint and two-complaint messages above and the nested index path. It should also cover ["body"] alone giving just the sentence, and a wrapped list under "message" whose code and detail object still come through. On the fallback side it should check that a list with one entry lacking "msg", a list of strings and an empty list still give compact JSON. One long list should confirm that the message ends with "…" and does not exceed kMaxMessageLength.

@@ -2,19 +2,30 @@
  * Turns failed requests into one exception value that carries a status, a message to show, and an
  * optional code and detail object. Local failures use fixed texts, while error replies go through
  * fromReply(), which picks the texts out of the JSON with valueText() and bounds the message with
- * shownText(). The text for what() is built once, in the constructor.
+ * shownText(). A message that is a list of validation complaints is put into words by messageText()
+ * first. The text for what() is built once, in the constructor.
  */
 #include "data/api_error.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
 const QString ApiError::kTimedOutMessage = QStringLiteral("网络超时");
 const QString ApiError::kUnavailableMessage = QStringLiteral("网络不可用");
 const QString ApiError::kFailedMessage = QStringLiteral("请求失败");
+
+namespace {
+
+// The full-width colon between a field and the complaint about it.
+constexpr QChar kFieldMark(0xFF1A);
+// The full-width semicolon between one complaint and the next.
+constexpr QChar kComplaintMark(0xFF1B);
+
+} // namespace
 
 // m_what must stay the last member declared: its initialiser calls toString(), which reads the
 // status, code and message set before it.
@@ -95,6 +106,66 @@
     return ApiError(502, kFailedMessage, QStringLiteral("bad_reply"));
 }
 
+namespace {
+
+// The words a complaint's "loc" starts with to say which part of the request it means.
+bool isRequestPart(const QString &step)
+{
+    return step == QLatin1String("body") || step == QLatin1String("query")
+        || step == QLatin1String("path") || step == QLatin1String("header")
+        || step == QLatin1String("cookie");
+}
+
+// The field a complaint is about, as a dotted path: ["body", "items", 0, "name"] gives
+// "items.0.name". Empty when "loc" is not a list or names no more than the part of the request.
+QString fieldPath(const QJsonValue &loc)
+{
+    const QJsonArray steps = loc.toArray();
+    QStringList path;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonValue step = steps.at(i);
+        // Only the first step is left out, so a field that is itself called "body" keeps its name.
+        if (i == 0 && isRequestPart(step.toString()))
+            continue;
+        path.append(ApiError::valueText(step));
+    }
+    return path.join(QLatin1Char('.'));
+}
+
+// A validation list, [{"loc": [...], "msg": "..."}, ...], in words. nullopt when the list is empty
+// or any entry has no "msg" text: leaving out just that entry would hide a complaint.
+std::optional<QString> complaintsText(const QJsonArray &list)
+{
+    QStringList complaints;
+    for (const QJsonValue entry : list) {
+        const QJsonObject complaint = entry.toObject();
+        QString text = complaint.value(QLatin1String("msg")).toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        const QString field = fieldPath(complaint.value(QLatin1String("loc")));
+        if (!field.isEmpty())
+            text = field + kFieldMark + text;
+        complaints.append(text);
+    }
+    if (complaints.isEmpty())
+        return std::nullopt;
+    return complaints.join(kComplaintMark);
+}
+
+// A JSON value as a message to show: a validation list in words, anything else as valueText()
+// has it. Codes do not come through here; they stay as the server sent them.
+QString messageText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const std::optional<QString> complaints = complaintsText(value.toArray());
+        if (complaints)
+            return *complaints;
+    }
+    return ApiError::valueText(value);
+}
+
+} // namespace
+
 ApiError ApiError::fromReply(int status, const std::optional<QJsonValue> &body)
 {
     if (!body || !body->isObject())
@@ -109,13 +180,13 @@
         // Without a message the code doubles as one. Only the message is shortened; the code keeps
         // its full length.
         return ApiError(status,
-                        shownText(hasMessage ? valueText(message)
+                        shownText(hasMessage ? messageText(message)
                                   : hasCode  ? valueText(code)
                                              : kFailedMessage),
                         hasCode ? std::optional<QString>(valueText(code)) : std::nullopt, d);
     }
     if (!detail.isNull() && !detail.isUndefined())
-        return ApiError(status, shownText(valueText(detail)));
+        return ApiError(status, shownText(messageText(detail)));
     return ApiError(status, kFailedMessage);
 }
 
